When the kernel turns down forktree's BPF programs, the refusal gives only a general sentence and an errno text such as "Invalid argument". libbpf's messages are collected but cut at about 1 KB each, so the verifier's reason, which ends a long log, is lost. When opening, loading or attaching the programs, handing them their filters or mapping the ring buffer fails, the refusal should also say what libbpf or the verifier objected to, and in which program where that is known. This should hold for timed loads too. Warnings from an earlier load must not be blamed. The present wording stays, with the explanation after it.

A failed load is the hardest thing to diagnose in this back end, because the cause lies in the running kernel and not in anything the user typed. Today `fail` builds its text from `what` and `std::strerror(-error)`, and may add the remark about Linux 5.17. The verifier answers almost any objection with `EINVAL` or `EACCES`, so the errno text hardly separates one cause from another.

The material for a better answer is already collected. `keep_message` is libbpf's print callback and appends what it receives to `libbpf_messages()`. The comment there says the messages are kept for when a load fails, yet the refusal never quotes any of them. They serve only the search that decides on the Linux 5.17 remark.

What is collected is also damaged. `keep_message` formats into `char line[1024]`, so `vsnprintf` stores at most 1023 bytes of each message. libbpf passes a refused program's whole verifier log as a single message, between a BEGIN and an END mark. That log lists the instructions walked and gives the reason at the end, just before the verifier's counts. For any program of real size, the cut therefore keeps the opening instructions and drops the one line that matters. The Linux 5.17 search probably suffers in the same way when the words it looks for come from the verifier.

So the first step is to keep messages whole. I measure with `vsnprintf(nullptr, 0, ...)`, grow the string by that size plus one for the terminating NUL, format in place and drop the NUL. The `va_list` is used up by the first call, so a `va_copy` serves the second. A larger fixed buffer would only move the limit, since the length of a log depends on how many paths the verifier explores.

Printing everything libbpf says would be the simplest option, but a log can run to thousands of lines, and the refusal is a one-line start error. I prefer to pick one sentence. When there is a verifier log, that is its last line that is neither empty nor one of the closing counts, preceded by the program's name as libbpf gives it. When there is no log, it is libbpf's first warning, because the later ones mostly repeat that the enclosing step failed too.

Taking the first warning makes the level filter matter. The callback currently drops only `LIBBPF_DEBUG`, so an informational remark made while the object is being read could come first and pass for the cause. I keep only `LIBBPF_WARN`. To my knowledge libbpf reports its failures, the verifier logs included, at that level, so the search for an old kernel should lose nothing it needs.

Take a program `on_exit` whose log has 5,000 bytes of instructions, then "R1 type=scalar expected=fp", then a line starting "processed 212 insns". Under the present lines the stored message ends somewhere in the instructions, and the text is "the kernel refused forktree's BPF programs: Invalid argument". With the new lines it is "the kernel refused forktree's BPF programs: Invalid argument; prog 'on_exit': R1 type=scalar expected=fp".

For a failure outside the verifier, suppose the first warning is "libbpf: map 'events': failed to create: Cannot allocate memory(-12)". Today only "Cannot allocate memory" survives in the refusal, through the errno. The new text adds "; map 'events': failed to create: Cannot allocate memory(-12)", which repeats the errno but names the map. The "libbpf: " prefix is dropped because it tells the user nothing.

Timed loads need separate care. When `times` is given, `load` hands each program its own log buffer, and libbpf prints only logs held in buffers it allocated itself. The verifier's reason then sits in `logs` and is freed when `load` returns. Before the skeleton is destroyed, I copy those logs into the messages in libbpf's own form, reading them through `bpf_program__log_buf`. Programs that passed have only counts in their logs, so they yield no reason and are skipped. An ordinary load has set no buffers, so nothing is copied there. The benchmark calls `time_load`, so it benefits directly.

Once messages are quoted, their age matters. The string is static and is cleared only between the attempt with kept types and the retry with the kernel's own. A second set of programs in the same process could therefore be explained by a warning from the first. I move the clearing to the start of `load`, which covers the first attempt and the retry alike, and I clear once more when loading has succeeded. Without that second clearing, a harmless warning during the load would be quoted as the reason for a failed attach.

Order matters in two places. In `fail`, the explanation has to be taken before `forktree_bpf::destroy`, since taking things down may itself produce warnings. In the branch where the skeleton cannot be opened, I save `errno` before building the string, so that no call made along the way can change it. That branch calls `refuse` directly and not `fail`, so it needs the explanation added separately.

The existing text stays as a prefix, with the Linux 5.17 remark still directly behind the errno. I add the explanation last, after a semicolon. Anyone matching on the start of the message keeps matching, and "they" in the remark still refers to the programs. If libbpf warned of nothing, the explanation is empty and the refusal reads as it does today.

A log can also exist and yield no reason, for instance when it holds only counts. The explanation then falls back to the first warning, which for a refused program is normally libbpf's line saying that this program failed to load. If the END mark were absent, `find` returns `npos` and the rest of the text is taken as the log, which is harmless.

A test should pin the choice of sentence: a log longer than 1 KB whose reason comes just before "processed", a load that fails with warnings but no log, and a failure with no message at all. The helpers are internal, so such a test has to provoke a real failure, and which failures can be provoked depends on the machine's kernel. It is also worth checking that a timed load and an ordinary one give the same reason for the same refusal, and that a successful load followed by a failed attach does not quote the load.

@@ -76,20 +76,106 @@
     return static_cast<std::uint32_t>(namespace_file.st_ino);
 }
 
-// libbpf's messages, kept for when a load fails; never printed on success.
+// libbpf's warnings, kept to say why a load, or a step after it, failed;
+// never printed on success.
 std::string& libbpf_messages() {
     static std::string messages;
     return messages;
 }
 
+// Keeps each warning whole: the verifier's log of a program it refused
+// comes as one message, of any length, and gives the reason at its end.
 int keep_message(enum libbpf_print_level level, const char* format, va_list args) {
-    if (level == LIBBPF_DEBUG) {
+    if (level != LIBBPF_WARN) {
         return 0;
     }
-    char line[1024];
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    libbpf_messages() += line;
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    if (n > 0) {
+        std::string& messages = libbpf_messages();
+        const std::size_t start = messages.size();
+        // One byte more for the NUL, which is then dropped.
+        const std::size_t size = static_cast<std::size_t>(n) + 1;
+        messages.resize(start + size);
+        std::vsnprintf(messages.data() + start, size, format, again);
+        messages.pop_back();
+    }
+    va_end(again);
     return n;
+}
+
+// What libbpf begins each message with, and the marks between which it
+// gives the verifier's log, the first of them after the program's name.
+constexpr std::string_view message_prefix = "libbpf: ";
+constexpr std::string_view log_begins = "-- BEGIN PROG LOAD LOG --\n";
+constexpr std::string_view log_ends = "-- END PROG LOAD LOG --\n";
+
+// Why the verifier refused a program: the last line of its log before the
+// counts that end every log. Empty when the log holds nothing else.
+std::string_view verifier_reason(std::string_view log) {
+    constexpr std::string_view counts[] = {"processed ", "verification time ", "stack depth "};
+    std::string_view reason;
+    while (!log.empty()) {
+        const std::string_view line = log.substr(0, log.find('\n'));
+        const bool counted = std::ranges::any_of(
+            counts, [line](std::string_view count) { return line.starts_with(count); });
+        if (!line.empty() && !counted) {
+            reason = line;
+        }
+        log.remove_prefix(std::min(line.size() + 1, log.size()));
+    }
+    return reason;
+}
+
+// Adds to libbpf's messages, in its own form, the log of a program refused
+// in a timed load: libbpf prints only the logs whose buffers it made
+// itself. The log of a program that passed gives no reason, and is let be.
+void keep_logs(const bpf_object* object) {
+    std::string& messages = libbpf_messages();
+    bpf_program* program = nullptr;
+    bpf_object__for_each_program(program, object) {
+        std::size_t size = 0;
+        const char* log = bpf_program__log_buf(program, &size);
+        if (log == nullptr || verifier_reason(log).empty()) {
+            continue;
+        }
+        messages += message_prefix;
+        messages += std::string{"prog '"} + bpf_program__name(program) + "': ";
+        messages += log_begins;
+        messages += log;
+        messages += log_ends;
+    }
+}
+
+// What the messages kept say of a failure, to end its refusal with: the
+// verifier's reason, after the name of the program it refused; without
+// one, libbpf's first warning, as those after it mostly tell what failed
+// in turn. Empty when libbpf warned of nothing.
+std::string explanation() {
+    const std::string_view messages = libbpf_messages();
+    std::string_view about;
+    std::string_view reason;
+    if (const std::size_t mark = messages.rfind(log_begins); mark != std::string_view::npos) {
+        // From the start of the mark's line; npos + 1 is 0, the first line's.
+        const std::size_t line = messages.rfind('\n', mark) + 1;
+        about = messages.substr(line, mark - line);
+        const std::string_view log = messages.substr(mark + log_begins.size());
+        reason = verifier_reason(log.substr(0, log.find(log_ends)));
+    }
+    if (reason.empty()) {
+        about = messages.substr(0, messages.find('\n'));
+    }
+    if (about.starts_with(message_prefix)) {
+        about.remove_prefix(message_prefix.size());
+    }
+    if (about.empty() && reason.empty()) {
+        return {};
+    }
+    std::string said = "; ";
+    said += about;
+    said += reason;
+    return said;
 }
 
 // The ring buffer holds the events between the kernel and forktree, which
@@ -171,7 +257,6 @@
         // serve, and the copy is made again.
         KernelTypes::forget(*types);
         types.reset();
-        libbpf_messages().clear();
         if (times != nullptr) {
             times->kept_types = false;
         }
@@ -180,6 +265,9 @@
     if (error != 0) {
         fail("the kernel refused forktree's BPF programs", error);
     }
+    // What libbpf warned of on the way did not stop the load: it explains
+    // no failure of the steps that follow.
+    libbpf_messages().clear();
     make_types_ = cache_.has_value() && !types.has_value();
     if (options.machine) {
         set_filters(*options.machine);
@@ -211,13 +299,17 @@
 int Programs::load(const session::Options& options,
                    const std::optional<std::filesystem::path>& types, LoadTimes* times) {
     const std::int64_t start = session::monotonic_ns();
+    // Warnings of an earlier load say nothing of this one.
+    libbpf_messages().clear();
     const std::string types_path = types ? types->string() : std::string{};
     bpf_object_open_opts open_options{};
     open_options.sz = sizeof open_options;
     open_options.btf_custom_path = types ? types_path.c_str() : nullptr;
     skeleton_ = forktree_bpf::open(&open_options);
     if (skeleton_ == nullptr) {
-        refuse(std::string{"cannot open the BPF programs: "} + std::strerror(errno));
+        const int error = errno;
+        refuse(std::string{"cannot open the BPF programs: "} + std::strerror(error) +
+               explanation());
     }
     configure(options);
     // The kernel counts each program's verification in its log's last
@@ -238,6 +330,8 @@
     }
     const std::int64_t loading = session::monotonic_ns();
     if (const int error = forktree_bpf::load(skeleton_); error != 0) {
+        // While the programs and their log buffers are still there.
+        keep_logs(skeleton_->obj);
         forktree_bpf::destroy(skeleton_);
         skeleton_ = nullptr;
         return error;
@@ -399,6 +493,8 @@
 }
 
 void Programs::fail(const std::string& what, int error) {
+    // Taken first: freeing the programs may bring warnings of its own.
+    const std::string explained = explanation();
     forktree_bpf::destroy(skeleton_);
     skeleton_ = nullptr;
     std::string why = what + ": " + std::strerror(-error);
@@ -410,7 +506,7 @@
         log.find("failed to find kernel BTF type") != std::string::npos) {
         why += " (they need Linux 5.17 or later)";
     }
-    refuse(why);
+    refuse(why + explained);
 }
 
 Programs::~Programs() {
